The pacing tests run their room at speed 60, or at speed 0 corrected to 1, so a loop that paced every ordinary room at sixty would still pass. Please cover other room speeds, a speed changed while the room runs, the frame-rate count at those speeds, and a backward clock jump in a room that is not at 60. Also check that time lost to a late frame is not recovered from later waits, and that the sixty used without a room is not just the last room's speed. Cases must not depend on the step cost an earlier case left behind.

The fixture makes its room with MakeRoom(false, 60), and the object's step handler advances FakeClock::now by s_stepCost. The expected waits therefore rest on a frame of 1000000 / 60, which is 16666 microseconds in whole numbers. A loop that ignored the room's speed and always used 16666 would satisfy the ordinary cases. That is a significant gap, because following the room's speed is the purpose of the pacer.

There is also an ordering problem in the fixture. s_stepCost is a static member, and SetUp does not reset it, so a case starts with whatever cost the previous one assigned. The unpaced case shows why this matters: it turns pacing off, reads FakeClock::now and calls Run_Tick without choosing a cost first. If a case with a cost of 20000 ran just before it, the step would advance the clock by 20000 even though nothing waited. I reset the cost at the start of SetUp, before StartGame runs anything, so that a case which says nothing about cost gets a free step.

For the other speeds I want a small helper, WaitAfterStep, which sets the room's speed and the step cost, runs one iteration and returns the wait of the following one. The first iteration matters because Run_Tick waits before it steps. Its wait still reflects the previous cost, and only after its step does the clock stand exactly one new cost beyond the deadline. Calling Wait directly after changing the cost would measure the old step.

With that helper, the expectations fit in a table of speed, cost and wait. At speed 30 the frame is 33333, so a step of 20000 leaves 13333, whereas the same step at 60 overruns 16666 and leaves nothing. At speed 120 the frame is 8333, so a step of 5000 leaves 3333 and one of 10000 leaves 0. A loop fixed at sixty would give 0 for the first of these and 11666 and 6666 for the other two, so the table catches it in both directions. I write the waits as literals, because computing them in the test by the loop's own formula would repeat any mistake in that formula.

Two rows cover the edges. Speed 1 with a cost of 5000 leaves 995000, which shows that the step is also deducted from the longest frame. Speed 60 with a cost of 16666 fills the frame exactly and leaves 0. I considered a parameterised suite, but the rows share one fixture and a running room handles the changes of speed, so a loop with the speed and cost in the failure message is enough.

The table lets one iteration pass before it measures, so it does not show when a new speed takes effect. A separate case does that. After a step of 5000 in the speed 60 room, it sets the speed to 30 and expects the very next wait to be 28333. It then sets 120 and expects 3333. If the old speed lasted one iteration longer, the first of those values would be 11666. The case also checks that Run_Tick returns 120, since the run loop's header documents the return value as the current room's speed.

Late frames need one more check. After a step of 20000 in a frame of 16666, the next wait is 0, but that alone does not show what happens to the 3334 microseconds of overrun. If the deadline stayed on its old grid, a following step of 5000 would leave only 8332, because the lost time would be taken out of later frames. With the deadline moved to the start of the late iteration, the wait is 11666. The new case lowers the cost to 5000 before the iteration that waits 0, so the second wait measures exactly this.

The clock-jump case sets the deadline five seconds ahead and expects one full frame of 16666. That value alone cannot distinguish the room's frame from a constant. I repeat the jump with the speed at 30 and expect 33333, while the existing check stays as it is.

For the frame-rate count I run four seconds' worth of iterations at 30, 120 and 50 in the same room. The second in progress when the speed changes may mix two speeds, so several whole seconds have to pass before the count is read. I allow one frame either way, because a speed of 50 has a frame of exactly 20000 and its fiftieth frame lands right on the second. Which side of the boundary it is counted on is not something this test should decide.

The case without a room has a similar blind spot. Its room runs at 60 before EndGame, so a wait of 16666 afterwards could come from the default or from a remembered speed. Setting the room to 30 first separates the two: a remembered speed would give 33333, while the documented default of sixty still gives 16666.

All of this stays inside the tests and changes no engine behaviour. The existing expectations remain in force with their exact values, and the new ones follow from the same rule: the frame is 1000000 divided by the speed, less the step, and never below zero. The comment at the top should also mention the other speeds and the changes of speed, since it summarises what the cases cover.

@@ -1,5 +1,6 @@
 // Frame pacing on the scripted clock: waits, late frames, the frame-rate
-// count, clock jumps and rooms slower than one step a second.
+// count, clock jumps, other room speeds, changes of speed and rooms slower
+// than one step a second.
 #include "RunTestFixture.h"
 
 namespace {
@@ -12,6 +13,7 @@
 public:
     void SetUp() override {
         RunTest::SetUp();
+        s_stepCost = 0; // static: the cost of the case before would carry over
         GameObject* obj = MakeObject();
         On(obj, EVENT_STEP, STEP_NORMAL, [](Instance*, Instance*) { FakeClock::now += s_stepCost; });
         room = MakeRoom(false, 60);
@@ -24,6 +26,14 @@
         int64_t before = Timing_GetMicroseconds();
         Run_Tick();
         return g_RunFrameClock.deadline - before;
+    }
+    // One iteration at the given room speed whose step takes stepCost, then the wait of the
+    // iteration after it, which is the first that the cost shortens.
+    int64_t WaitAfterStep(int32_t speed, int64_t stepCost) {
+        Current()->speed = speed;
+        s_stepCost = stepCost;
+        Run_Tick();
+        return Wait();
     }
     static inline int64_t s_stepCost = 0;
     int32_t room = 0;
@@ -49,6 +59,16 @@
     EXPECT_LE(g_RunState.fps, 51);
 }
 
+TEST_F(PacingTest, ALateFrameIsNotMadeUpLater) {
+    s_stepCost = 20000;
+    Run_Tick();
+    s_stepCost = 5000;
+    EXPECT_EQ(Wait(), 0);
+    // The deadline moved to the start of the late iteration, so the 3334 overrun is forgotten and
+    // the next wait is 16666 - 5000 again.
+    EXPECT_EQ(Wait(), 11666);
+}
+
 TEST_F(PacingTest, OnTimeFramesCountTheRoomSpeed) {
     s_stepCost = 0;
     // 200 frames take about 3.3 seconds, enough for whole seconds to be counted.
@@ -62,6 +82,9 @@
     g_RunFrameClock.deadline = Timing_GetMicroseconds() + 5000000; // the clock jumped back
     // One full frame is waited, not the five seconds to the stale deadline.
     EXPECT_EQ(Wait(), 16666);
+    Current()->speed = 30;
+    g_RunFrameClock.deadline = Timing_GetMicroseconds() + 5000000;
+    EXPECT_EQ(Wait(), 33333) << "the full frame is that of the room's speed";
 }
 
 TEST_F(PacingTest, SpeedsBelowOneBecomeOneAndWaitsAreHeldToASecond) {
@@ -69,6 +92,48 @@
     Current()->speed = 0;
     EXPECT_EQ(Wait(), RUN_MAX_WAIT);
     EXPECT_EQ(Current()->speed, 1);
+}
+
+TEST_F(PacingTest, TheFrameIsThatOfTheRoomSpeed) {
+    // A frame is 1000000 / speed in whole microseconds; the wait is what the step leaves of it.
+    struct Pace {
+        int32_t speed;
+        int64_t stepCost;
+        int64_t wait;
+    };
+    const Pace paces[] = {
+        {1, 5000, 995000},
+        {30, 0, 33333},
+        {30, 20000, 13333}, // late at speed 60, on time here
+        {50, 5000, 15000},
+        {60, 16666, 0}, // the step fills the frame exactly
+        {120, 5000, 3333},
+        {120, 10000, 0}, // on time at speed 60, late here
+    };
+    for (const Pace& pace : paces) {
+        EXPECT_EQ(WaitAfterStep(pace.speed, pace.stepCost), pace.wait)
+            << "speed " << pace.speed << ", step cost " << pace.stepCost;
+    }
+}
+
+TEST_F(PacingTest, ANewSpeedHoldsFromTheNextIteration) {
+    s_stepCost = 5000;
+    Run_Tick();
+    Current()->speed = 30;
+    EXPECT_EQ(Wait(), 28333);
+    Current()->speed = 120;
+    EXPECT_EQ(Wait(), 3333);
+    EXPECT_EQ(Run_Tick(), 120);
+}
+
+TEST_F(PacingTest, TheRateFollowsAChangeOfSpeed) {
+    for (int32_t speed : {30, 120, 50}) {
+        Current()->speed = speed;
+        // About four seconds: the second under way at the change may mix two speeds.
+        for (int32_t i = 0; i < 4 * speed; ++i) Run_Tick();
+        EXPECT_GE(g_RunState.fps, speed - 1) << "speed " << speed;
+        EXPECT_LE(g_RunState.fps, speed + 1) << "speed " << speed;
+    }
 }
 
 TEST_F(PacingTest, UnpacedIterationsDoNotWait) {
@@ -90,6 +155,7 @@
 }
 
 TEST_F(PacingTest, WithoutARoomTheLoopPacesAtSixtyAndRunsNoStep) {
+    Current()->speed = 30; // so that sixty cannot be the speed of the room that ended
     EndGame();
     EXPECT_EQ(Current(), nullptr);
     int32_t steps = g_RunState.stepCounter;
